The last-row analysis benchmark accepts any chosen row, and when it fails it says only "no row chosen". The output also never says what either benchmark matched. A run that chose another row should be an error, failures should name the command, what came back and the row expected, and successful results should say what was matched, so that the two timings can be trusted and compared.

InstrAnalysisOfTheLastRow is meant to time the analysis that ends at the last row tried, but its only check is that found.outcome equals ScpiAnalysisOutcome::Chosen. If the registry settled on an earlier row, the outcome would still be Chosen and the benchmark would report a plausible but misleading time. When the check does fail, the text "no row chosen" covers both Empty and NoMatch, and it does not name the command. The loop also carries on after SkipWithError, although the benchmark library expects a range-for loop to be left explicitly after that call.

I compare found.row with the address of the expected entry and keep the outcome check beside it. The registry keeps the table pointer it is given and returns a pointer to a row, so comparing addresses is exact and adds only a cheap branch to the timed loop. Comparing pattern strings would also work, but it would add string work to the measurement. The expected entry is the element at lastRow in the first page's table, which is right because that page starts at row 0. If the pages were ever laid out differently, this lookup would have to change with them.

The failure text is built in a small helper, DescribeMiss, which runs only when a check fails. It distinguishes an empty command, no matching row and a wrong row, and for a wrong row it prints that row's pattern. The command goes through TrimScpiLine first, because the generated line ends in "\r\n" and would otherwise break the message over two lines. I return straight after SkipWithError, so the failure is reported once and no success label is set.

Suppose the last row is 51 with the pattern PAGAlevel:ITEM51value?, so the line is "PAGA:ITEM51?\r\n". If the analysis wrongly chose PAGAlevel:ITEM50value?, the present check passes in silence. With the new one the benchmark fails with "PAGA:ITEM51? gave PAGAlevel:ITEM50value? instead of PAGAlevel:ITEM51value?". For a NoMatch outcome, the present text is "no row chosen", and the new one is "PAGA:ITEM51? gave no matching row instead of PAGAlevel:ITEM51value?". When the right row is chosen, the result carries the label "PAGA:ITEM51? chose PAGAlevel:ITEM51value?".

StrcasecmpScanOfTheFirstLevels is the baseline, and it gets a label too, so that the output shows what the two times stand for. With 771 levels and PAGAlevel as the wanted one, the label reads "PAGAlevel among 771 first levels". Both labels are set after the loop, so building them is not timed. The scan itself stays as it is. Anything that parses the benchmark output will find a label on both results, which is the one visible difference in a successful run. Running both benchmarks should confirm that the analysis reaches the expected row and that both labels appear.

@@ -60,15 +60,31 @@
     return firstLevel.substr(0, 4) + ":ITEM" + std::to_string(Registry().lastRow) + "?\r\n";
 }
 
+// What the analysis of the command gave in place of the wanted row.
+std::string DescribeMiss(std::string_view command, const ScpiAnalysis& found, const ScpiCommandRow& wanted)
+{
+    std::string gave = "no matching row";
+    if (found.outcome == ScpiAnalysisOutcome::Empty)
+        gave = "an empty command";
+    else if (found.outcome == ScpiAnalysisOutcome::Chosen)
+        gave = found.row->pattern;
+    return std::string(command) + " gave " + gave + " instead of " + wanted.pattern;
+}
+
 void InstrAnalysisOfTheLastRow(benchmark::State& state)
 {
     const std::string line = LastRowCommand();
+    // The first page starts at row 0, so lastRow is also the row's place in that page's table.
+    const ScpiCommandRow& wanted = Registry().tables.front()[static_cast<size_t>(Registry().lastRow)];
     for (auto _ : state) {
         const ScpiAnalysis found = Registry().registry.Analyse(*TrimScpiLine(line));
         benchmark::DoNotOptimize(found.row);
-        if (found.outcome != ScpiAnalysisOutcome::Chosen)
-            state.SkipWithError("no row chosen");
+        if (found.outcome != ScpiAnalysisOutcome::Chosen || found.row != &wanted) {
+            state.SkipWithError(DescribeMiss(*TrimScpiLine(line), found, wanted).c_str());
+            return;
+        }
     }
+    state.SetLabel(std::string(*TrimScpiLine(line)) + " chose " + wanted.pattern);
 }
 BENCHMARK(InstrAnalysisOfTheLastRow);
 
@@ -83,6 +99,7 @@
                 found = i;
         benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(std::string(wanted) + " among " + std::to_string(levels.size()) + " first levels");
 }
 BENCHMARK(StrcasecmpScanOfTheFirstLevels);
 
